The benchmark's table gives only the median, minimum and maximum of each timing, so one stray slow run looks the same as a regularly slow tail. Add the 95th percentile as a last column, p95 (ms), leaving the present columns where they are.

`report` sorts the times of a `Series` and prints the median, `s.ms.front()`, `s.ms.back()` and the count `n`. The median hides anything that happens in fewer than half of the runs, and the maximum is one single time, which a scheduling hiccup can set. Nothing in the row says whether the slow end is one run or many, and for a window that has to repaint promptly that is the difference that matters.

Take twenty times, nineteen of 5.00 ms and one of 80.00 ms. The present row shows 5.00, 5.00, 80.00 and 20. With eighteen times of 5.00 ms and two of 80.00 ms, the row is exactly the same. The 95th percentile separates the two cases: it is 5.00 in the first and 80.00 in the second.

I use the nearest rank, that is 95 % of the count rounded up, because the result is then always a time that was really measured. Interpolating between two neighbours, as the median does for an even count, would print a time between 5.00 and 80.00 that no run took. Integer arithmetic, `(n * 95 + 99) / 100`, rounds up without any floating-point doubt: 20 times give rank 19, and a single time gives rank 1. With fewer than 20 times the rank equals the count, so the percentile is simply the maximum; the comment should say so, since a short run then tells nothing new. The rank would be 0 for an empty series, but the printing loop already skips those before it calls `report`.

The sort is already done in `report`, so the helper can rely on it. I put the column after the run count, so that anyone who reads the table by position still finds the old figures in place. The heading and its alignment row need the same extra column, and the comment at the top that lists the printed figures has to name the new one. A check by hand should cover 1, 19 and 20 times, where the rank is 1, 19 and 19.

@@ -2,8 +2,8 @@
 // building it (part of "运行程序"), its first showing after a fit, and its update after a fit,
 // each until its plots are painted; and a sample computed in the main window with 0, 10 000 and
 // 100 000 rows in the sample list, the last worksheet rewritten inside the handler. Prints the
-// median, minimum and maximum of each; asserts nothing. Usage: lumetra_analysis_window_bench
-// [RUNS]
+// median, minimum, maximum and 95th percentile of each; asserts nothing. Usage:
+// lumetra_analysis_window_bench [RUNS]
 
 #include "analysis/analysis_window.h"
 #include "analysis/current_calibration.h"
@@ -91,12 +91,19 @@
     std::vector<double> ms;
 };
 
+// The 95th percentile of sorted times (at least one) by the nearest rank: the smallest time that
+// at least 95 % of the times do not exceed; with fewer than 20 times, the largest.
+double percentile95(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void report(Series& s) {
     std::sort(s.ms.begin(), s.ms.end());
     const std::size_t n = s.ms.size();
     const double median = n % 2 ? s.ms[n / 2] : (s.ms[n / 2 - 1] + s.ms[n / 2]) / 2;
-    std::printf("| %s | %.2f | %.2f | %.2f | %zu |\n", s.what, median, s.ms.front(), s.ms.back(),
-                n);
+    std::printf("| %s | %.2f | %.2f | %.2f | %zu | %.2f |\n", s.what, median, s.ms.front(),
+                s.ms.back(), n, percentile95(s.ms));
 }
 
 } // namespace
@@ -228,7 +235,8 @@
                      QFileInfo(app::lastWorksheetPath()).size());
     }
 
-    std::printf("| what | median (ms) | min (ms) | max (ms) | runs |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| what | median (ms) | min (ms) | max (ms) | runs | p95 (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (Series* s : {&firstProcess, &first, &update, &setOnly, &plotsOnly, &hidden, &build,
                       &samples[0], &samples[1], &samples[2]}) {
         if (!s->ms.empty()) {
